The town influence tests compare the occupied slots after a change, but an empty slot left between two holders goes unnoticed there. They also rarely check whether the town's totals, holder count and ruling force still agree with the slots. Raises are not tried with just one of two rivals at war, and lowering is tried only on the smallest holder. Please cover these cases, and check the order of the slots, gaps and derived answers together after raises and lowerings, so that a slip in the slot bookkeeping fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file makes a strong claim: a town has three slots, their shares add up to at most 100, and the largest share comes first. The tests hold the town to that claim mostly through one comparison, `EXPECT_EQ(SlotsOf(...), ...)`. I want to know how much of the claim that comparison really proves, and then close the distance.

The weak point is `SlotsOf` itself. In the fixture it walks the slots and skips each one for which `GetInfluenceEntry` answers null, so the list it returns has already lost the positions. Take the attacked town that should end as 3 with 90 and 7 with 10. If the town kept 90 in slot 0, nothing in slot 1 and 10 in slot 2, the comparison would still see {3, 90} and {7, 10} and pass.

That matters because other answers depend on position. The town header documents `GetRulingForce` as the force of slot 0 when its share is 100, so a sole holder that ended up in slot 1 would probably not be recognised as the ruler. The comment in the lowering step says that the slot of force 4 "is closed up", yet the line beneath it cannot tell a closed slot from a skipped one.

The second weakness is that the town gives several answers about the same holders: the share of a force, the total, the number of holders, the list of forces, the ruling force, and the share open to the hero. After a raise in the case table, only the slots are compared. If one of those answers drifted away from the slots, the table would stay green.

I therefore put one check into the `TownInfluence` fixture class, `ExpectHolders`, which takes a town and the expected slots. It starts with the same `SlotsOf` comparison as today, so nothing is loosened. It then asks that every expected position is occupied. Since the two lists are equal and the first positions are all filled, a gap has nowhere left to be, and the largest-first order is checked by real position.

After that it works out the derived answers from the expected slots rather than from the town, so the check does not compare the town with itself. For {3, 90} and {7, 10} it expects a total of 100, two holders, no ruling force, and forces 3 and 7 in the list. The share open to the hero is 100 minus the shares of all holders other than the hero's force, which is the rule the town header states.

I considered changing `SlotsOf` so that it returns empty slots too. That would reach into the shared fixture and into whatever other tests use it, and each expected list would need padding. Writing the extra expectations out after each change is the other option, but it would bury the few numbers that matter in repetition. A helper next to the tests that need it is the smaller step.

Two details of the helper are deliberate. The order in which `ListShareForces` names the holders is not stated, so I compare it as a permutation and pin only the count and the members. `GetPlayerShare` is checked only when the hero's force is among the expected holders, because I do not want to settle here what it answers for a hero without a share. A failure inside a helper reports the helper's own line, so a scoped trace prints the expected holders and makes it clear which call went wrong.

The raise table also has a hole in what it tries. The comment on `RaiseCase` says that with `allRivals` false only rivals at war can be made to give, but the table has no case where just one of two rivals is at war. With 3 holding 60 and 4 holding 30, and force 7 at war with 4 alone, a raise of 30 should use the 10 points of free room and take the other 20 from force 4. The result is {3, 60}, {7, 30}, {4, 10}. If code split the 20 over both rivals by mistake, no present case would catch it in this form.

The same start with a raise of 50 pins the limit. Force 4 owes 40 but has only 30, so it leaves the town, and force 7 gains 10 plus 30 and stops at 40. Force 3 is at peace and keeps its 60, and the total stays at 100. I also add a holder that overtakes a larger rival: from {3, 40}, {7, 35}, {4, 25}, a raise of 20 costs each rival 10 and leaves {7, 55}, {3, 30}, {4, 15}. The last new raise pays out both rivals and leaves force 7 alone with 100, which gives the ruling-force check something positive to confirm.

Lowering deserves a table of its own. The present step lowers force 4 from 20 to 0 while it stands behind 50 and 30, so the lowered holder is the last one and nothing has to move. The interesting cases are the ones where order must change: a largest holder of 50 lowered by 25 has to fall behind a rival with 30, and lowered by 40 it has to fall behind the one with 20 as well. Giving up the first or the middle slot has to pull the remaining holders forward.

I drive these through `ChangeShare` with a negative amount, because that call also produces the report. The report must carry what was really lost: lowering a share of 30 by 45 reports -30 and a resulting share of 0, the same rule that the present step shows when 25 is asked and 20 is taken. I lower force 4 in each case, since the present step already shows how it reports when it loses its last share in the town. Each case starts from a new game, because losing a town probably has consequences for the force that should not leak into the next case, and the reports are cleared just before the change.

The expected order in the lowering table rests on the promise in the opening comment rather than on an implementation I have traced. `ChangeShare` probably sorts the slots after it takes the share off, but that still has to be confirmed by running the tests in both editions. None of the new cases uses home-fleet protection, so none of the expectations needs to differ between the base and the enhanced edition. I also avoid equal shares in the expected results, because nothing says which of two equal holders comes first.

Beyond the two tables, I use the stronger check in the present lowering step and in the attack where force 4 drops out and force 7 comes in, since a slot falls free in both. The opening comment gets a sentence on the derived answers so that a reader knows what the helper adds. `std::is_permutation` needs `<algorithm>`, which also covers the `std::copy` used to fill the starting slots.

@@ -2,12 +2,14 @@
  * Checks how shares of influence in a town move between forces, and which answers and side effects
  * follow. A town has three slots whose shares add up to at most 100, kept with the largest first,
  * and a raise uses free room before it takes from rivals. The tests set up holders, wars and home
- * fleets, make one change, then compare the slots and the recorded share reports. Reports pile up
+ * fleets, make one change, then compare the slots and the recorded share reports. ExpectHolders
+ * also compares the answers the town derives from its slots, such as the total. Reports pile up
  * across calls, so a test clears them before checking the next step. Some results depend on the
  * edition, because the base edition gives home fleets no protective effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -21,7 +23,45 @@
 using Slots = std::vector<std::pair<int, int>>;
 using test::ShareReport;
 
-class TownInfluence : public test::TownTest {};
+class TownInfluence : public test::TownTest {
+protected:
+    // Compares the slots with the expected ones, then the answers the town derives from them.
+    // SlotsOf skips empty slots, so a gap between two holders is looked for separately.
+    static void ExpectHolders(const CTown& town, const Slots& expected) {
+        SCOPED_TRACE("expected holders " + ::testing::PrintToString(expected));
+        EXPECT_EQ(SlotsOf(town), expected);
+
+        const int hero = HeroForceIndex();
+        int holders = 0;
+        int total = 0;
+        int openToHero = 100;
+        std::vector<int> forces;
+        for (const auto& [force, share] : expected) {
+            EXPECT_NE(town.GetInfluenceEntry(holders), nullptr) << "a gap at slot " << holders;
+            EXPECT_EQ(town.GetShare(force), share) << "force " << force;
+            if (force == hero) {
+                EXPECT_EQ(town.GetPlayerShare(), share);
+            } else {
+                openToHero -= share;
+            }
+            ++holders;
+            total += share;
+            forces.push_back(force);
+        }
+        EXPECT_LE(total, 100);
+        EXPECT_EQ(town.GetTotalShare(), total);
+        EXPECT_EQ(town.GetShareOpenToHero(), openToHero);
+        EXPECT_EQ(town.CountShareHolders(), holders);
+        const bool ruled = holders > 0 && expected.front().second == 100;
+        EXPECT_EQ(town.GetRulingForce(), ruled ? expected.front().first : kNone);
+
+        // The order of the list is left open; only its members count.
+        std::array<int, kInfluenceSlots> listed{};
+        ASSERT_EQ(town.ListShareForces(listed), holders);
+        EXPECT_TRUE(std::is_permutation(forces.begin(), forces.end(), listed.begin()))
+            << "listed " << ::testing::PrintToString(listed);
+    }
+};
 
 // One raise: the starting slots, the pairs of forces at war, the arguments of RaiseShare, its
 // expected answer and the slots afterwards. With allRivals false, only rivals at war with the
@@ -84,6 +124,33 @@
          {{1, 40}, {2, 30}, {3, 20}}},
         {"a sole holder grows to 100", {{7, 50}}, {}, 7, 80, false, true, {{7, 100}}},
         {"nothing to gain at 100", {{7, 100}}, {}, 7, 5, true, false, {{7, 100}}},
+        // Free room 10, the other 20 from force 4 alone: force 3 is at peace and keeps its share.
+        {"one of two rivals at war",
+         {{3, 60}, {4, 30}},
+         {{7, 4}},
+         7,
+         30,
+         false,
+         true,
+         {{3, 60}, {7, 30}, {4, 10}}},
+        // Force 4 owes 40 and has 30; the missing 10 are not taken from force 3.
+        {"the only enemy has less than it owes",
+         {{3, 60}, {4, 30}},
+         {{7, 4}},
+         7,
+         50,
+         false,
+         true,
+         {{3, 60}, {7, 40}}},
+        {"a holder overtakes a larger rival",
+         {{3, 40}, {7, 35}, {4, 25}},
+         {},
+         7,
+         20,
+         true,
+         true,
+         {{7, 55}, {3, 30}, {4, 15}}},
+        {"both rivals paid out", {{7, 50}, {3, 30}, {4, 20}}, {}, 7, 80, true, true, {{7, 100}}},
         {"no amount", {{3, 60}}, {}, 7, 0, true, false, {{3, 60}}},
         {"no force", {{3, 60}}, {}, kNone, 10, true, false, {{3, 60}}},
     };
@@ -101,7 +168,7 @@
         std::copy(c.start.begin(), c.start.end(), r.influence.begin());
         CTown& town = Setup(5, r);
         EXPECT_EQ(town.RaiseShare(c.force, c.amount, c.allRivals, false), c.changed);
-        EXPECT_EQ(SlotsOf(town), c.after);
+        ExpectHolders(town, c.after);
     }
 }
 
@@ -121,7 +188,7 @@
     // Force 4 has 20 left, so lowering it by 25 takes and reports 20, and its slot is closed up.
     EXPECT_TRUE(town.ChangeShare(4, -25, false, false));
     EXPECT_EQ(reports(), (std::vector<ShareReport>{{4, 5, -20, 0, 4}}));
-    EXPECT_EQ(SlotsOf(town), (Slots{{3, 50}, {7, 30}}));
+    ExpectHolders(town, {{3, 50}, {7, 30}});
 
     reports().clear();
     // Force 8 already has a home elsewhere, so gaining a share here must not move it.
@@ -133,6 +200,56 @@
     EXPECT_EQ(GetForceTable().GetForce(8).GetHomeTownIndex(), 9);
     EXPECT_EQ(reports(), (std::vector<ShareReport>{{8, 5, 5, 5, 8}}));
     EXPECT_FALSE(town.LowerShare(1, 5)) << "a force without a share has nothing to lower";
+}
+
+// One lowering of force 4: the starting slots, the amount asked for, the change and the resulting
+// share its report gives, and the slots afterwards.
+struct LowerCase {
+    std::string name;
+    std::vector<SInfluenceSlot> start;
+    int amount;
+    int change;
+    int newShare;
+    Slots after;
+};
+
+TEST_F(TownInfluence, LoweringKeepsTheSlotsInOrderAndWithoutGaps) {
+    const std::vector<LowerCase> cases = {
+        {"still the largest",
+         {{4, 50}, {3, 30}, {5, 20}},
+         10,
+         -10,
+         40,
+         {{4, 40}, {3, 30}, {5, 20}}},
+        {"falls behind one rival",
+         {{4, 50}, {3, 30}, {5, 20}},
+         25,
+         -25,
+         25,
+         {{3, 30}, {4, 25}, {5, 20}}},
+        {"falls behind both rivals",
+         {{4, 50}, {3, 30}, {5, 20}},
+         40,
+         -40,
+         10,
+         {{3, 30}, {5, 20}, {4, 10}}},
+        {"gives up the first slot", {{4, 50}, {3, 30}, {5, 20}}, 50, -50, 0, {{3, 30}, {5, 20}}},
+        // 45 are asked for, but only the 30 it holds can be lost and reported.
+        {"gives up the middle slot", {{3, 50}, {4, 30}, {5, 20}}, 45, -30, 0, {{3, 50}, {5, 20}}},
+        {"leaves the town without holders", {{4, 15}}, 15, -15, 0, {}},
+    };
+    for (const LowerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Losing a town can have consequences for the force, so each case has its own game.
+        GetWorld().NewGame(SGameSeed(0));
+        STownFixedRecord r = Record();
+        std::copy(c.start.begin(), c.start.end(), r.influence.begin());
+        CTown& town = Setup(5, r);
+        reports().clear();
+        EXPECT_TRUE(town.ChangeShare(4, -c.amount, false, false));
+        EXPECT_EQ(reports(), (std::vector<ShareReport>{{4, 5, c.change, c.newShare, 4}}));
+        ExpectHolders(town, c.after);
+    }
 }
 
 TEST_F(TownInfluence, AnAttackCostsEveryHolderAndLetsTheAttackerIn) {
@@ -154,7 +271,7 @@
     // Force 4 cannot cover its loss of 6 with a share of 4 and drops out. Its slot lets force 7 in
     // with 10, reported as an ordinary gain of its own.
     EXPECT_TRUE(two.SufferAttack(7));
-    EXPECT_EQ(SlotsOf(two), (Slots{{3, 90}, {7, 10}}));
+    ExpectHolders(two, {{3, 90}, {7, 10}});
     EXPECT_EQ(reports(), (std::vector<ShareReport>{
                              {3, 6, -50, 90, kNone}, {4, 6, -50, 0, kNone}, {7, 6, 10, 10, 7}}));
 
